When memory runs short, DamageableDetector can forget targets that are still inside its volume. If the allocation behind giving a lent list back fails as a crowd thins out, the detector ends up with an empty list. A failed arrival also leaves a death subscription with no listed target. An allocation failure should not cost a detector its listed targets, or stop it from being prepared or waking. An arrival should settle for less memory before it is refused. If it still fails with std::bad_alloc, listed targets and subscriptions must stay as they were. Behaviour with enough memory stays the same.

The detector keeps its targets in `_targets`, and a crowd makes it swap to a larger list lent from a shared stock. That swapping exists only to save allocations, so it should be the last thing able to damage the detector's state. At present it can, because several steps allocate at a point where the state is already half changed. The class has one job, which is to know who is inside, and a failed allocation should not make it wrong about that.

The worst case is `GiveBack`. It clears the list it receives and only then reserves more room in the shared stock, if the stock is full. If that `reserve` throws, the caller's list has already been emptied. `Narrow` calls it after copying the remaining targets into `_own` and before swapping `_own` into `_targets`. The exception therefore leaves between those two steps, with the targets in the set-aside list and nothing in the list everyone reads.

A concrete case is a detector on a lent list with 17 targets, one of which leaves. The size is now 16, which is not greater than `kReservedTargets / 2`, so `Narrow` goes ahead. If this is the first list ever given back, the stock has size 0 and capacity 0, so `GiveBack` asks for room for 64 lists. When that request fails, `_own` holds the 16 targets and `_targets` is empty. `FindNearest` is what `MortarRotator` aims with, so such a mortar would see nobody while 16 enemies stand in range.

Giving a list back is optional work, so the right answer to a failure there is to free the list and carry on. I make `GiveBack` `noexcept`: it first takes the list over into a local, and if the stock cannot grow, the local is simply destroyed. In the example, `Narrow` then reaches its swap and the detector lists all 16 targets. The cost is one later allocation when some detector is crowded again, which is a fair price. Catching the exception in `Narrow` instead would leave any other use of `GiveBack` with the same trap.

`Add` has a smaller version of the problem. It subscribes to `Died()` first and calls `Widen` second. If `Widen` throws, the detector is subscribed to a target that it never listed. `Event` allows the same handler to be subscribed twice, so if that target comes back in later, the leftover subscription sits beside the new one. It probably does little harm on its own, but it is a state that the rest of the class is not written for.

Making room first fixes that without any rollback code. If `Widen` throws, nothing has been subscribed. If `Subscribe` throws, because the event has to grow its own array, nothing has been listed, and the only trace is that the detector may already be on a wider list. After both succeed, `push_back` has capacity waiting and copies a small weak handle, so it has no reason to fail. The alternative, a try block that unsubscribes on failure, is longer and easier to get wrong.

An arrival also fails sooner than it needs to. `Widen` looks only at the last list in the stock, and otherwise asks for `std::max(kCrowdedTargets, _targets.size() * 2)`. With 32 targets that is room for 128, although one more place would do. I move this choice into a helper, `Borrow`, which makes the same two attempts first. If the large request fails, it searches the whole stock for any list that is wide enough, and then asks for `kScarceTargets`, 8, beyond the present count.

With those numbers, and assuming the list's capacity is exactly 32, the 33rd arrival under the present lines ends in `std::bad_alloc` once the request for 128 fails. Under the new ones it can still be listed, in a list with room for 40. When that fills up, `Borrow` asks for 128 again, so the detector returns to normal sizes as soon as memory allows. If even the request for 40 fails, the exception goes to the caller as it does today, because pretending that the target was listed would be worse.

Small lists made in an emergency should not end up in the stock. A list with room for 40 would satisfy the `capacity() > count` test for another detector that has 32 targets, and that detector would have to widen again almost at once. `GiveBack` therefore frees any list with a capacity below `kCrowdedTargets`. Lists made the ordinary way have at least that much room, so with enough memory the stock fills exactly as before.

The reservations in `OnPrepared` and `Awake` are a head start and not a requirement. Today a failure there throws out of a lifecycle hook, which is a poor reason for a detector not to wake. I let both go through `TryReserve` and ignore a false result. `Awake` asks again after a failed preparation, and after a failed wake the first arrival finds size and capacity both 0, so `Add` calls `Widen` anyway.

Allowing smaller lists has one consequence that I have to follow through. A detector that woke without its reservation can end up with an own list of only 8 places. `Narrow` uses a fixed threshold of 16, so it could try to copy 16 targets into that list, and `assign` would allocate in the middle of a removal. Taking half of the smaller of `kReservedTargets` and `_own.capacity()` keeps the threshold at 16 for the usual own list, and gives 4 for a list of 8. The copy then always fits.

I catch only `std::bad_alloc`, and only around the two reservations that can be done without. I leave exceptions thrown by `TargetAdded` handlers alone: they are raised once the target is listed and subscribed, and swallowing them would hide bugs in other classes. I also add no message, since the fallbacks lose nothing that a player or caller would notice, and the one real failure still reaches the caller as an exception.

A test for this needs an allocator hook that fails on demand. It should pin down that 17 targets minus one leaves 16 listed when the stock cannot grow, that an arrival refused for lack of memory leaves the target's `ListenerCount` as it was, and that a detector whose `Awake` got no room still lists its first target. The existing checks on arrival order and `FindNearest` should hold, because targets are still copied in order and appended at the end.

@@ -1,6 +1,7 @@
 #include "game/gameplay/entities/DamageableDetector.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Node.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr std::size_t kReservedTargets = 32;
 constexpr std::size_t kCrowdedTargets = 128;
+// What a full list widens by when there is no memory for a crowded one.
+constexpr std::size_t kScarceTargets = 8;
 
 // Lists for detectors a crowd passes through, lent and given back. Each detector growing its own
 // list the first time it is crowded would allocate all through a long fight; lent lists stop
@@ -18,23 +21,68 @@
     static std::vector<std::vector<DamageableRef>> lists;
     return lists;
 }
-void GiveBack(std::vector<DamageableRef>& list) {
+
+// Asks for room that can be done without: false, and the list as it was, when memory is short.
+bool TryReserve(std::vector<DamageableRef>& list, std::size_t room) noexcept {
+    try {
+        list.reserve(room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// An empty list with room for more than `count` targets. Short of memory it settles for any lent
+// list that is wide enough, then for a few places more; throws std::bad_alloc when there is not
+// even that.
+std::vector<DamageableRef> Borrow(std::size_t count) {
     auto& lists = CrowdedLists();
-    list.clear();
-    if (lists.capacity() == lists.size()) lists.reserve(std::max<std::size_t>(64, lists.size() * 2));
-    lists.push_back(std::move(list));
-    list = std::vector<DamageableRef>();
+    std::vector<DamageableRef> wide;
+    if (!lists.empty() && lists.back().capacity() > count) {
+        wide = std::move(lists.back());
+        lists.pop_back();
+        return wide;
+    }
+    if (TryReserve(wide, std::max(kCrowdedTargets, count * 2))) return wide;
+    auto fit = std::find_if(lists.begin(), lists.end(),
+                            [count](const auto& list) { return list.capacity() > count; });
+    if (fit != lists.end()) {
+        wide.swap(*fit);
+        lists.erase(fit);
+    } else {
+        wide.reserve(count + kScarceTargets);
+    }
+    return wide;
+}
+
+// Leaves `list` empty and never fails, so that removing a target cannot: a list the stock has no
+// room for is freed instead, and so is a narrow one made when memory was short.
+void GiveBack(std::vector<DamageableRef>& list) noexcept {
+    std::vector<DamageableRef> given;
+    given.swap(list);
+    if (given.capacity() < kCrowdedTargets) return;
+    given.clear();
+    auto& lists = CrowdedLists();
+    if (lists.capacity() == lists.size()) {
+        try {
+            lists.reserve(std::max<std::size_t>(64, lists.size() * 2));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    lists.push_back(std::move(given));
 }
 }  // namespace
 
 // Room for a crowded fight up front, so targets coming and going in a battle allocate nothing;
-// built ahead in a stock, it is made then rather than at the wake.
+// built ahead in a stock, it is made then rather than at the wake. Only a head start: without the
+// memory for it the wake asks again, and after that the first arrival makes its own room.
 void DamageableDetector::OnPrepared() {
-    _targets.reserve(kReservedTargets);
+    TryReserve(_targets, kReservedTargets);
 }
 
 void DamageableDetector::Awake() {
-    _targets.reserve(kReservedTargets);
+    TryReserve(_targets, kReservedTargets);
 }
 
 bool DamageableDetector::HasTargets() const {
@@ -73,8 +121,10 @@
 }
 
 void DamageableDetector::Add(IDamageable& target) {
+    // Room first, then the subscription: whichever fails, no target is left subscribed to but not
+    // listed, or listed but not subscribed to.
+    if (_targets.size() == _targets.capacity()) Widen();
     target.Died().Subscribe(this, &DamageableDetector::OnTargetDied);
-    if (_targets.size() == _targets.capacity()) Widen();
     _targets.push_back(MakeDamageableRef(target));
     TargetAdded.Raise(target);
 }
@@ -91,14 +141,8 @@
 }
 
 void DamageableDetector::Widen() {
-    auto& lists = CrowdedLists();
-    std::vector<DamageableRef> wide;
-    if (!lists.empty() && lists.back().capacity() > _targets.size()) {
-        wide = std::move(lists.back());
-        lists.pop_back();
-    } else {
-        wide.reserve(std::max(kCrowdedTargets, _targets.size() * 2));
-    }
+    // The only step that can fail; the detector is still untouched then.
+    std::vector<DamageableRef> wide = Borrow(_targets.size());
     wide.assign(_targets.begin(), _targets.end());
     if (_own.capacity() == 0) {
         _targets.clear();
@@ -110,8 +154,10 @@
 }
 
 void DamageableDetector::Narrow() {
-    // Half the own list's room: a crowd hovering at its size does not swap lists every frame.
-    if (_own.capacity() == 0 || _targets.size() > kReservedTargets / 2) return;
+    // Half the own list's room: a crowd hovering at its size does not swap lists every frame, and
+    // the targets left always fit, so copying them back allocates nothing.
+    const std::size_t room = std::min(kReservedTargets, _own.capacity());
+    if (room == 0 || _targets.size() > room / 2) return;
     _own.assign(_targets.begin(), _targets.end());
     GiveBack(_targets);
     _targets.swap(_own);
